Joined deletes go wrong when the target table is itself among the sources. `DELETE t FROM t INNER JOIN a ON t.id = a.id WHERE a.gone = 1` empties `t` as soon as one pair of rows matches, because the generated subquery has no tie to the row being deleted. The same delete written `DELETE t.* FROM t INNER JOIN a ...` comes out as SQL that neither engine accepts, and a plain target that is an alias, with or without `AS`, is taken for a table name. These deletes should remove exactly the matching rows on SQLite and PostgreSQL. Deletes whose sources do not hold the target should come out as they do now.

The joined form of `rewriteDelete` turns `DELETE t FROM <sources> WHERE <condition>` into `DELETE FROM t WHERE EXISTS (SELECT 1 FROM <sources> WHERE <condition>)`. That is right when `t` is not one of the sources. In that case the `t` in the condition refers outward, to the row that DELETE is looking at, and the subquery is answered once for each row.

It is wrong when `t` is one of the sources, which is the usual way to write an INNER JOIN delete. The subquery then has a `t` of its own, and that inner `t` hides the outer one. Nothing in the subquery refers to the row being deleted any more, so EXISTS gives the same answer for every row. The statement runs without an error and deletes either every row or none.

Take `DELETE t FROM t INNER JOIN a ON t.id = a.id WHERE a.gone = 1`, where `t` holds ids 1, 2 and 3, and `a` holds one row with id 2 and gone 1. The present lines give `DELETE FROM t WHERE EXISTS (SELECT 1 FROM t INNER JOIN a ON t.id = a.id WHERE a.gone = 1)`. The subquery finds its one row, EXISTS is true three times, and all three rows go. Only id 2 should go.

The IN form has a quieter version of the same fault. For the condition `a.x = t.y` the code writes `t.y IN (SELECT a.x FROM <sources>)`. With a plain list of sources this is sound, because the equality is the whole condition. With `t INNER JOIN a ON t.id = a.id` as the sources, the ON condition binds only the inner `t`. A row of `t` can then be deleted because its `y` equals the `x` of an `a` row that it does not join to.

The `t.*` spelling fails in another way. As soon as the star is seen, the name, the dot and the star are dropped and the function returns, so the sources are never looked at. `DELETE x.* FROM t AS x INNER JOIN a ON x.id = a.id` becomes `DELETE FROM t AS x INNER JOIN a ON x.id = a.id`, and neither SQLite nor PostgreSQL accepts a JOIN there. The plain spelling `DELETE x FROM t AS x ...` has a third problem: the target node is copied as the table to delete from, so the statement names a table `x` that does not exist.

One way out is to take `t` out of the sources and move its ON condition into the WHERE of the subquery. That works for a comma list and for a simple INNER JOIN. It does not work for `t LEFT JOIN a ON ... WHERE a.id IS NULL`, the natural way to delete orphans, because without `t` there is no outer row left to carry the Nulls. Parenthesised joins would also have to be taken apart and put together again.

I prefer to leave the sources exactly as written and to identify the rows by the engine's own row identifier. The statement becomes `DELETE FROM t WHERE rowid IN (SELECT t.rowid FROM <sources> WHERE <condition>)` on SQLite, with `ctid` in place of `rowid` on PostgreSQL. It holds for every kind of join, since the subquery is the join that the author wrote. The "?" placeholders also stay in their order, because the sources and the condition are still moved over once, one after the other.

For the first example the new lines give `DELETE FROM t WHERE rowid IN (SELECT t.rowid FROM t INNER JOIN a ON t.id = a.id WHERE a.gone = 1)`. The subquery returns the identifier of id 2 alone, so ids 1 and 3 stay. The `x.*` example becomes `DELETE FROM t WHERE rowid IN (SELECT x.rowid FROM t AS x INNER JOIN a ON x.id = a.id)`: the real table stands after DELETE FROM, and the alias is used only inside the subquery.

To do this I have to find the target among the sources. A source starts at the beginning of the list, after a comma or after JOIN, and it goes by its alias if it has one, otherwise by the last part of its name. Parentheses around joins have to be searched too, but a subquery must not be, because a comma in its select list is not a comma between sources. I keep the open groups in a vector instead of recursing, so deeply nested parentheses cost no stack in this search.

Some forms should keep the output they have. When `t` is not among the sources, EXISTS and IN remain as they are. When `t` stands unaliased in a list without JOIN and the condition is `a.x = t.y`, the IN form is correct and I keep it as well. If `DELETE t.*` names something that is not among the sources, the three nodes stay dropped as they are today, because an EXISTS around sources that hold the same table under another alias could delete too much.

A single source needs no subquery. `DELETE t FROM t` still only loses its target, and `DELETE x FROM t AS x WHERE ...` can now do the same, since both engines accept an alias after AS in DELETE FROM. SQLite does not accept the alias without AS there, so `FROM t x` takes the row identifier form on both engines. This changes the text produced for `DELETE x.* FROM t x`, but on PostgreSQL, where the present text is valid, the same rows are deleted.

The rewrite of statements runs before the names on a level are rewritten, so the copied table name and qualifier should still get their canonical spelling on PostgreSQL. The nodes for `rowid` and `ctid` are marked as generated and are therefore not rewritten again. In the `t.*` case the target node is already dropped when it is copied, so the copy has to be made live again, or it would vanish from the output.

The row identifiers have limits of their own. SQLite has no `rowid` for a table made WITHOUT ROWID, and it still has to be checked that the layer creates none, though that is probably so. On PostgreSQL a `ctid` changes when a row is updated, but here it is read and used within one statement. A row that another transaction updates in between is at worst left in place, which is the safe side.

Tests should run the first example on real rows and check that ids 1 and 3 survive, since comparing text alone would have accepted the faulty statement. Beyond that I would pin the generated text on both engines for the INNER JOIN, for a LEFT JOIN with IS NULL, for a join in parentheses, for an alias with and without AS, and for the `t.*` spelling of each. One case with a JOIN and the condition `a.x = t.y` should show that the IN shortcut is not taken, and one with `FROM a, t` should show that it still is.

@@ -4,7 +4,9 @@
 
 #include "platform/db/Error.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace db::sql {
 
@@ -13,6 +15,8 @@
 constexpr int kMaxCaseDepth = 200;
 
 bool sameName(const QString& a, const QString& b) { return Catalog::key(a) == Catalog::key(b); }
+
+bool isToken(const Node& n, TokenKind kind) { return n.shape == Shape::Token && n.kind == kind; }
 
 // The condition t.y = a.x (or a.x = t.y) of a DELETE of t as the positions of
 // (t, a), each the first name of its "n . y"; none for any other condition.
@@ -35,6 +39,71 @@
     return leftIsTarget ? std::pair{cond[0], cond[4]} : std::pair{cond[4], cond[0]};
 }
 
+// The target of a DELETE as its sources hold it.
+struct TargetSource {
+    Nodes table;         // the table's name as written, with its qualifier if any
+    bool alone = false;  // the only source, in a form that DELETE FROM takes as it stands
+    bool listed = false; // unaliased, in a list of sources without a JOIN
+};
+
+// The source among [begin, end) that goes by the name `target`: the one with
+// that alias, or the one of that name without an alias. Looks into the
+// parentheses around joins, not into subqueries.
+std::optional<TargetSource> findTarget(const Nodes& seq, size_t begin, size_t end, const QString& target)
+{
+    struct Range {
+        const Nodes* nodes;
+        size_t begin;
+        size_t end;
+    };
+    std::vector<Range> open{{&seq, begin, end}};
+    while (!open.empty()) {
+        const Range range = open.back();
+        open.pop_back();
+        const Nodes& s = *range.nodes;
+        auto inside = [&](qsizetype at) { return at >= 0 && size_t(at) < range.end; };
+        bool starts = true; // the next node starts a source
+        for (size_t m = range.begin; m < range.end; ++m) {
+            if (s[m].dropped)
+                continue;
+            if (isToken(s[m], TokenKind::Comma) || s[m].isWord(Keyword::Join)) {
+                starts = true;
+                continue;
+            }
+            if (!std::exchange(starts, false))
+                continue;
+            if (s[m].isWord(Keyword::Select))
+                break; // a subquery
+            if (s[m].shape == Shape::Group)
+                open.push_back({&s[m].kids, 0, s[m].kids.size()});
+            if (!isNameToken(s[m]))
+                continue;
+            size_t last = m; // the last part of a qualified name
+            qsizetype next = nextSig(s, qsizetype(m));
+            while (inside(next) && isToken(s[size_t(next)], TokenKind::Dot) && inside(nextSig(s, next))) {
+                last = size_t(nextSig(s, next));
+                next = nextSig(s, qsizetype(last));
+            }
+            const bool as = inside(next) && s[size_t(next)].isWord(Keyword::As);
+            const qsizetype alias = as ? nextSig(s, next) : next;
+            const bool aliased = inside(alias) && isNameToken(s[size_t(alias)]);
+            if (!sameName(nameOf(s[aliased ? size_t(alias) : last]), target))
+                continue;
+
+            TargetSource found;
+            found.table.assign(s.begin() + qsizetype(m), s.begin() + qsizetype(last) + 1);
+            found.table.front().ws = kSpace;
+            // SQLite takes an alias in DELETE FROM only after AS
+            found.alone = &s == &seq && m == begin && as == aliased && !inside(aliased ? nextSig(s, alias) : next);
+            found.listed = &s == &seq && !aliased
+                           && std::none_of(seq.begin() + qsizetype(begin), seq.begin() + qsizetype(end),
+                                           [](const Node& n) { return n.isWord(Keyword::Join); });
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // Appends a copy of the "n . y" at `at`, its dropped nodes left out.
 void copyQualifiedName(Nodes& to, const Nodes& seq, size_t at)
 {
@@ -89,6 +158,10 @@
 // DELETE t FROM <sources> WHERE <condition> -> DELETE FROM t WHERE
 // EXISTS (SELECT 1 FROM <sources> WHERE <condition>), or, for the
 // condition a.x = t.y, DELETE FROM t WHERE t.y IN (SELECT a.x FROM <sources>).
+// With t (a table or an alias) among several sources, DELETE t and DELETE t.*
+// -> DELETE FROM <table of t> WHERE rowid IN (SELECT t.rowid FROM <sources>
+// WHERE <condition>), with ctid on PostgreSQL; the condition a.x = t.y keeps
+// its own form there while the sources have no JOIN and t is no alias.
 void Rewriter::rewriteDelete(Nodes& seq, qsizetype i)
 {
     const qsizetype j = nextSig(seq, i);
@@ -100,12 +173,17 @@
     }
     if (!isNameToken(seq[size_t(j)]))
         return;
-    const qsizetype k = nextSig(seq, j);
-    if (k >= 0 && seq[size_t(k)].shape == Shape::Token && seq[size_t(k)].kind == TokenKind::Dot) {
+    qsizetype k = nextSig(seq, j);
+    const bool withStar = k >= 0 && isToken(seq[size_t(k)], TokenKind::Dot);
+    if (withStar) {
         const qsizetype star = nextSig(seq, k);
-        if (star >= 0 && seq[size_t(star)].isOp(u'*'))
-            seq[size_t(j)].dropped = seq[size_t(k)].dropped = seq[size_t(star)].dropped = true;
-        return;
+        if (star < 0 || !seq[size_t(star)].isOp(u'*'))
+            return;
+        // all that DELETE t.* FROM t needs; a joined form is made below
+        seq[size_t(j)].dropped = seq[size_t(k)].dropped = seq[size_t(star)].dropped = true;
+        k = nextSig(seq, star);
+        if (k < 0 || !seq[size_t(k)].isWord(Keyword::From))
+            return;
     }
     if (k < 0 || seq[size_t(k)].isWord(Keyword::Where)
         || (seq[size_t(k)].shape == Shape::Token && seq[size_t(k)].kind == TokenKind::Semi)) {
@@ -123,7 +201,7 @@
     for (size_t m = size_t(k) + 1; m < seq.size(); ++m) {
         if (seq[m].isWord(Keyword::Delete))
             return;
-        if (seq[m].shape == Shape::Token && seq[m].kind == TokenKind::Semi) {
+        if (isToken(seq[m], TokenKind::Semi)) {
             end = m;
             break;
         }
@@ -135,25 +213,34 @@
     const qsizetype firstSource = nextSig(seq, k);
     if (firstSource < 0 || size_t(firstSource) >= sourcesEnd)
         return;
-    const qsizetype afterFirst = nextSig(seq, firstSource);
-    if (afterFirst < 0 || size_t(afterFirst) >= sourcesEnd) {
-        if (isNameToken(seq[size_t(firstSource)]) && sameName(nameOf(seq[size_t(firstSource)]), target)) {
-            seq[size_t(j)].dropped = true;
-            return;
-        }
-    }
+    const std::optional<TargetSource> source = findTarget(seq, size_t(firstSource), sourcesEnd, target);
+    if (source && source->alone) {
+        seq[size_t(j)].dropped = true;
+        return;
+    }
+    if (!source && withStar)
+        return; // t.* of no source: only the t.* is left out
+    // a JOIN has a condition of its own, which the IN of a.x = t.y would lose
+    const std::optional<std::pair<size_t, size_t>> keys =
+        where && (!source || source->listed) ? deleteJoinKeys(seq, where, end, target) : std::nullopt;
+    // t among the sources hides the t of DELETE FROM in the subquery, so an
+    // EXISTS would hold for all rows or none: the rows are told by their ids
+    const bool byRow = source && !keys;
 
     Nodes repl;
     repl.push_back(generatedNode(TokenKind::Word, QStringLiteral("FROM")));
     Node targetNode = seq[size_t(j)];
+    targetNode.dropped = false;
     targetNode.ws = kSpace;
-    repl.push_back(std::move(targetNode));
+    if (byRow)
+        repl.insert(repl.end(), source->table.begin(), source->table.end());
+    else
+        repl.push_back(targetNode);
     repl.push_back(generatedNode(TokenKind::Word, QStringLiteral("WHERE")));
 
     Node sub;
     sub.shape = Shape::Group;
     sub.ws = kSpace;
-    const std::optional<std::pair<size_t, size_t>> keys = where ? deleteJoinKeys(seq, where, end, target) : std::nullopt;
     sub.kids.push_back(generatedNode(TokenKind::Word, QStringLiteral("SELECT"), {}));
     if (keys) {
         Nodes before;
@@ -165,8 +252,17 @@
         for (Node& n : before)
             repl.push_back(std::move(n));
     } else {
-        repl.push_back(generatedNode(TokenKind::Word, QStringLiteral("EXISTS")));
-        sub.kids.push_back(generatedNode(TokenKind::Number, QStringLiteral("1")));
+        if (byRow) {
+            const QString rowId = engine_ == Engine::Postgres ? QStringLiteral("ctid") : QStringLiteral("rowid");
+            repl.push_back(generatedNode(TokenKind::Word, rowId));
+            repl.push_back(generatedNode(TokenKind::Word, QStringLiteral("IN")));
+            sub.kids.push_back(std::move(targetNode));
+            sub.kids.push_back(generatedNode(TokenKind::Dot, QStringLiteral("."), {}));
+            sub.kids.push_back(generatedNode(TokenKind::Word, rowId, {}));
+        } else {
+            repl.push_back(generatedNode(TokenKind::Word, QStringLiteral("EXISTS")));
+            sub.kids.push_back(generatedNode(TokenKind::Number, QStringLiteral("1")));
+        }
         sub.kids.push_back(generatedNode(TokenKind::Word, QStringLiteral("FROM")));
         appendNodes(sub.kids, seq, size_t(firstSource), sourcesEnd, kSpace);
         if (where) {
